When loading the balance or the coin packs fails while the wallet sheet is open, the user gets no way to load again from there. If an older value is still held, the sheet shows it as though it were current, so someone may trust a balance that predates their last purchase. A failed load should offer another attempt for the balance and the packs separately. A value kept after a failure should stay visible, be marked as possibly out of date, and show when a new attempt is under way. What the sheet's text and button accessors return must not change.

The balance and the packs each come from a shared cell, and the sheet redraws the matching slot whenever that cell signals a change. Each draw picks between a value, an error and a ring. I want to look at what happens to an error in that choice, because a failure is the one state in which the user has to do something.

In showBalance the first test is state.hasValue(). When it is true, the card is built from the balance and the status, and neither hasError() nor isLoading() is looked at. AsyncValue can hold data and an error together: FutureCell keeps the previous data when a reload fails and stores the error beside it. The sheet therefore receives the information that the last load failed and drops it.

This matters most after a purchase, since the shared cells are reloaded then. Suppose the wallet holds 1250 coins and that reload fails. The state is then data with 1250, an error, and loading false. The present lines draw a card reading "1.3K", exactly as they do after a successful load. The user has just paid, sees the old number, and has no hint that it is old.

The case without a value is more honest but still a dead end. With an error and no load running, showBalance draws a card with no balance and the status "unknown", and showPacks draws "Could not load coin packs.". Neither branch adds anything to press. The sheet does load a failed cell again when it is opened, so closing and reopening it works, but nobody would guess that from the screen.

showPacks has the same blind spot for kept data. Once state.hasValue() holds, it goes on to the empty check and the rows without consulting the error. An empty list kept from an earlier load reads "No coin packs available right now." even if the latest attempt failed, and that sentence claims more than the program knows.

So there are two needs: a button that starts another load, and a mark on a value that survived a failure. I give the two slots the same two helpers. retryButton builds a "Try again" button through outlinedButton, so it looks like the Send and Gift buttons, and runs a callback on the click. staleRow puts a short message beside that button, or beside a ring when no button is passed.

An automatic retry would be the obvious alternative. I decide against it because it needs a timer and a limit, and it would keep asking a service that may be down while the user still sees an unmarked old number. A toast is also a poor fit: it disappears after a few seconds, whereas the doubt about the balance lasts until a load succeeds. A row in the slot lives exactly as long as the state that causes it, because the slot is rebuilt on every change.

With the new lines the 1250 example still draws the "1.3K" card, and below it a row saying "This balance may be out of date." with the button. A click calls refresh() on the wallet cell. That sets loading while keeping both data and error, so the next draw shows "Updating your balance…" with a ring. A successful answer clears the error and the row goes away; another failure brings the first row back. A plain reload with no earlier error shows no row, as today.

For the choice between ring and button I use isLoading() rather than isLoadRunning(). refresh() sets loading and emits changed() before it starts the load, so during that first redraw isLoadRunning() could still be false and the button would be drawn again. A silent reload does not set loading, so the button stays on offer during one. Pressing it then is harmless, because a refresh supersedes the loads started before it.

The click redraws the slot that contains the button, inside the button's own clicked signal. clearSlot already releases widgets through deleteLater, so the sender survives its emission. Its comment gives only the Buy button as the reason, and I widen it so that nobody later restricts the precaution to packs. The callbacks ask _deps for the cell at the moment of the click instead of holding a reference, since the shared state may have been rebuilt since the row was drawn.

The accessors need care, because tests compare packTexts() with exact lists and index into buyButtons(). For a failed pack load I leave the error label directly in the slot and add the button as a separate item, so packTexts() still yields "Could not load coin packs." and nothing more. The button is not a QLabel and has no title or subtitle label inside, so the loop passes over it. The row for an old list is a plain widget without those two named labels, and it is skipped in the same way. I extend the comment there to say so.

buyButtons() should be unaffected too, because it looks for children with the Buy button's object name, and I give the new button a different one, vekoRetry. In showPacks the row goes above the packs and before the empty check, so that an empty list kept after a failure is marked as well. The pack rows themselves follow unchanged.

Two details concern how the row feels. It has a minimum height of 42, the same as the button's, so swapping the button for a ring should not move the content below. Both buttons read "Try again" on screen and can appear together, so each gets an accessible name that says what it loads: "Try again: balance" and "Try again: coin packs".

A test should use a loader that succeeds once with 1250 and then fails. After the failure it should expect balanceText() to be "1.3K" and one vekoRetry button to exist, click it, let the loader succeed with a new balance, and check that the new text appears and the button goes away. For the packs it should cover a first load that fails, where packTexts() holds just the one message, and a list kept after a failure, where packTexts() and buyButtons() match what they gave before. Since replaced widgets wait for deleteLater, such checks have to let the event loop run before they count buttons.

@@ -4,7 +4,9 @@
  * matching slot and builds its widgets anew, so nothing on screen is updated in place. Whether a
  * pack can be bought follows from two fields, the accepted terms and the pack being purchased, so
  * code that changes either must call showPacks afterwards. A purchase is a coroutine that may
- * outlive the sheet, and it reloads the shared cells even when the sheet has gone.
+ * outlive the sheet, and it reloads the shared cells even when the sheet has gone. A cell whose
+ * load failed can be loaded again from its slot; a value it still holds from an earlier load stays
+ * up, marked as possibly out of date.
  */
 #include "features/wallet/ui/veko_wallet_sheet.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -108,9 +112,9 @@
 };
 
 // Empties a slot before it is filled again. Deleting a layout item does not delete its widget, so
-// both are released here. The widget goes through deleteLater because showPacks can run inside the
-// clicked signal of a Buy button that is itself in the slot; deleting it at once would destroy the
-// sender while it is still emitting.
+// both are released here. The widget goes through deleteLater because a slot can be filled again
+// inside the clicked signal of a Buy or Try again button that is itself in the slot; deleting it at
+// once would destroy the sender while it is still emitting.
 void clearSlot(QVBoxLayout *slot)
 {
     while (QLayoutItem *item = slot->takeAt(0)) {
@@ -131,6 +135,41 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; color: %2; font-weight: 600; padding: 0 12px; background: transparent; }")
                               .arg((dark ? QColor(0x3B, 0x4A, 0x54) : QColor(0xD1, 0xD7, 0xDB)).name(), primary.name()));
     return button;
+}
+
+// The height of a staleRow, with its button or with its ring.
+constexpr int kStaleRowHeight = 42;
+
+// A "Try again" button that runs `retry`. Two can be on screen at once, one for the balance and one
+// for the packs, so `accessibleName` tells screen readers which of them this is.
+QPushButton *retryButton(const QString &accessibleName, bool dark, std::function<void()> retry)
+{
+    auto *again = outlinedButton(QStringLiteral("Try again"), std::nullopt, dark);
+    again->setObjectName(QStringLiteral("vekoRetry"));
+    again->setAccessibleName(accessibleName);
+    QObject::connect(again, &QPushButton::clicked, again, std::move(retry));
+    return again;
+}
+
+// Marks a value that is still shown although a later load failed. `again` starts another load;
+// while one is under way it is null and a ring takes its place. The row is equally high in both
+// cases, so that what lies below does not move.
+QWidget *staleRow(const QString &message, QPushButton *again, bool dark)
+{
+    const VekoWalletColors colors(dark);
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("vekoStaleRow"));
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->setMinimumHeight(kStaleRowHeight);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setSpacing(12);
+    line->addWidget(styledLabel(message, DesktopTypography::_sans(colors.muted, 500, 13)), 1);
+    if (again)
+        line->addWidget(again);
+    else
+        line->addWidget(new ProgressRing(22));
+    return row;
 }
 
 } // namespace
@@ -203,16 +242,26 @@
 }
 
 // Picks one of three views. A value wins even if the state also carries an error or is loading, so
-// a known balance stays up during a reload. An error counts only when no load is running: a failed
-// load that is being retried shows the ring, not "unknown".
+// a known balance stays up during a reload; an error beside it means that the last finished load
+// failed, and a row below the card says so. Without a value an error counts only when no load is
+// running: a failed load that is being retried shows the ring, not "unknown".
 void VekoWalletSheet::showBalance()
 {
     clearSlot(_balanceSlot);
     const AsyncValue<VekoWalletPage> &state = _deps.wallet().value();
+    // The cell is asked for at the click, since it may have been rebuilt by then.
+    const auto makeRetry = [this] {
+        return retryButton(QStringLiteral("Try again: balance"), _dark, [this] { _deps.wallet().refresh(); });
+    };
     if (state.hasValue()) {
         _balanceSlot->addWidget(new VekoBalanceCard(state.data->wallet.balance, state.data->wallet.status, _dark));
+        if (state.hasError() && state.isLoading())
+            _balanceSlot->addWidget(staleRow(QStringLiteral("Updating your balance…"), nullptr, _dark));
+        else if (state.hasError())
+            _balanceSlot->addWidget(staleRow(QStringLiteral("This balance may be out of date."), makeRetry(), _dark));
     } else if (state.hasError() && !state.isLoading()) {
         _balanceSlot->addWidget(new VekoBalanceCard(std::nullopt, QStringLiteral("unknown"), _dark));
+        _balanceSlot->addWidget(makeRetry(), 0, Qt::AlignLeft);
     } else {
         auto *ring = new ProgressRing(28);
         _balanceSlot->addWidget(ring, 0, Qt::AlignHCenter);
@@ -221,21 +270,33 @@
 
 // Rebuilds the whole pack list from the cell, the accepted terms and the purchase in progress. It
 // runs on cell changes, when the terms choice changes, and at the start and end of a purchase. As
-// with the balance, a value is preferred to an error, and an error is shown only when no load is
-// running.
+// with the balance, a value is preferred to an error, and without a value an error is shown only
+// when no load is running. A list kept after a failed load has a row above it that says so.
 void VekoWalletSheet::showPacks()
 {
     clearSlot(_packsSlot);
     const VekoWalletColors colors(_dark);
     const AsyncValue<QList<VekoPack>> &state = _deps.packs().value();
+    // The cell is asked for at the click, as in showBalance.
+    const auto makeRetry = [this] {
+        return retryButton(QStringLiteral("Try again: coin packs"), _dark, [this] { _deps.packs().refresh(); });
+    };
     if (!state.hasValue()) {
-        if (state.hasError() && !state.isLoading())
+        if (state.hasError() && !state.isLoading()) {
+            // The message stays a label of its own in the slot, where packTexts looks for it.
             _packsSlot->addWidget(styledLabel(QStringLiteral("Could not load coin packs."),
                                               DesktopTypography::_sans(DesktopTheme::current().scheme.error, 500, 14)));
-        else
+            _packsSlot->addWidget(makeRetry(), 0, Qt::AlignLeft);
+        } else {
             _packsSlot->addWidget(new ProgressRing(28), 0, Qt::AlignHCenter);
+        }
         return;
     }
+    // Comes before the check for an empty list, because that answer can be out of date as well.
+    if (state.hasError() && state.isLoading())
+        _packsSlot->addWidget(staleRow(QStringLiteral("Updating the coin packs…"), nullptr, _dark));
+    else if (state.hasError())
+        _packsSlot->addWidget(staleRow(QStringLiteral("These packs may be out of date."), makeRetry(), _dark));
     if (state.data->isEmpty()) {
         _packsSlot->addWidget(styledLabel(QStringLiteral("No coin packs available right now."), DesktopTypography::_sans(colors.muted, 400, 14)));
         return;
@@ -319,7 +380,8 @@
         if (!row)
             continue;
         // A label placed straight in the slot is a message, such as the one for an empty list;
-        // pack rows are plain widgets holding two named labels.
+        // pack rows are plain widgets holding two named labels. A Try again button and the row that
+        // marks an old list are neither, so they add no text.
         if (auto *only = qobject_cast<QLabel *>(row)) {
             texts.append(only->text());
             continue;
